The band PDF check in the glyph table test trusts whatever gray picture it reads back. A PGM file with a white level other than 255 is taken as if its bytes ran from 0 to 255, so a 15-level picture looks inked everywhere and no glyph can appear blank. A header with a broken height still yields a picture with a width, while a valid header containing a comment yields none. Pictures that are not whole 8-bit gray ones should count as no picture, with a failure message that says so, and commented headers should read correctly. Cover these cases with tests.

ReadPGM turns the file that pdftoppm writes into the bytes that the band PDF check compares with kInk. It collects three header numbers in fields, but it only uses the first two, the width and the height. The third, the level that stands for white, is parsed and then ignored. The rest of the test nevertheless assumes that a byte of 255 is paper and that a low byte is ink.

That assumption matters because it can make the check pass for the wrong reason. In a file whose white level is 15, no byte exceeds 15, so paper would probably fall below kInk just as ink does. Every box would then seem to contain ink, and a missing glyph would go unnoticed. A file with a white level of 65535 uses two bytes for each pixel, and the present code would read those halves as separate pixels. pdftoppm with -gray probably always writes 255, so this closes a hole in the check and does not answer a failure I know of.

The header loop has a second weakness: it pushes a number even when it finds no digit. For the header "P5\n3x2\n255\n" it reads 3, stops at the x, and pushes 0 twice. The size test then asks for zero pixels and succeeds, so the result has width 3, height 0 and no pixels. ASSERT_GT(pdf.width, 0) accepts that result. With my version the missing number ends the reading, the width stays 0, and the assertion fails where the fault is.

The same loop goes wrong in the other direction with comments, which the PGM format allows in its header. For "P5\n# made by hand\n3 2 # sides\n255\n" it stops at the first # and pushes 0 three times, so a good picture comes back with width 0. I let the skipping of white space also pass over everything from a # to the end of its line. That header then gives width 3 and height 2, and the six bytes after it become the pixels.

I also limit each number to five digits, because v is an int and a long run of digits would overflow it. Five digits hold 65535, the largest white level the format allows, and are more than enough for a page side at these resolutions. After the third number I require exactly one white space character before the pixels, where the present code skips one byte without looking at it. The test for a file cut short stays, now written as a comparison with the bytes that remain after pos.

One alternative is to scale other white levels to 0 to 255. I prefer refusing them, since the test asks pdftoppm for a plain gray picture and anything else means that something unexpected happened. Another is Render::ReadPGM, which the test helpers already offer and which promises an empty image for a file that is not a binary PGM. Whether it also refuses other white levels would still have to be checked, and swapping readers is a separate decision, so I keep the local one and make it strict.

At the place of use, the assertion on pdf.width prints only what pdftoppm said. When the program ran quietly but its file was refused, that text is probably empty and the failure would explain nothing. I put a short sentence in front of it saying that pdftoppm left no whole 8-bit gray picture, and keep its own words after that. The condition itself does not change.

The new test needs neither pdftoppm nor Ghostscript, because it writes small files itself. It should pin the plain header, the header on a single line and the commented one, each with its sides and exact pixels. Then it should pin the refusals, all with the same six bytes after the header: the wrong magic number, white levels 15 and 65535, the broken height, a height of 0, more pixels promised than present, an overlong width, and no white space after the last number. Each of these must give width 0 and no pixels.

@@ -61,7 +61,9 @@
 // A picture's darkness at a pixel, whatever made it; paper outside.
 using InkAt = std::function<bool(int x, int y)>;
 
-// A gray PGM file (as pdftoppm writes it) as darkness.
+// A gray PGM file (as pdftoppm writes it) as darkness; an empty picture
+// for a file that is cut short, has a broken header or does not hold a
+// byte for each pixel, 0 black to 255 white.
 struct Gray {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
@@ -69,18 +71,24 @@
 Gray ReadPGM(const std::string& file) {
   Gray g;
   std::vector<uint8_t> data = TestUtil::ReadBytes(file);
-  size_t pos = 0;
-  std::vector<int> fields;
+  size_t pos = 2;
+  std::vector<int> fields;  // the width, the height and the level of white
   if (data.size() < 2 || data[0] != 'P' || data[1] != '5') return g;
-  pos = 2;
-  while (fields.size() < 3 && pos < data.size()) {
-    while (pos < data.size() && std::isspace(data[pos])) ++pos;
+  while (fields.size() < 3) {
+    // White space and comments, each from a # to the end of its line.
+    for (bool comment = false; pos < data.size() && (comment || data[pos] == '#' || std::isspace(data[pos])); ++pos)
+      comment = data[pos] != '\n' && (comment || data[pos] == '#');
+    // A number of one to five digits.
+    const size_t start = pos;
     int v = 0;
-    while (pos < data.size() && std::isdigit(data[pos])) v = v * 10 + (data[pos++] - '0');
+    while (pos < data.size() && pos - start < 6 && std::isdigit(data[pos])) v = v * 10 + (data[pos++] - '0');
+    if (pos == start || pos - start > 5) return g;
     fields.push_back(v);
   }
-  ++pos;
-  if (fields.size() < 3 || data.size() < pos + size_t(fields[0]) * size_t(fields[1])) return g;
+  if (fields[0] == 0 || fields[1] == 0 || fields[2] != 255) return g;
+  // One white space, then the pixels.
+  if (pos >= data.size() || !std::isspace(data[pos++])) return g;
+  if (data.size() - pos < size_t(fields[0]) * size_t(fields[1])) return g;
   g.width = fields[0], g.height = fields[1];
   g.pixels.assign(data.begin() + long(pos), data.begin() + long(pos) + long(g.width) * g.height);
   return g;
@@ -200,7 +208,7 @@
                           work.File(doc + "-pdf")},
                          &said);
     Gray pdf = ReadPGM(work.File(doc + "-pdf.pgm"));
-    ASSERT_GT(pdf.width, 0) << said;
+    ASSERT_GT(pdf.width, 0) << "pdftoppm left no whole 8-bit gray picture\n" << said;
     InkAt pdfInk = [&](int x, int y) {
       return x >= 0 && y >= 0 && x < pdf.width && y < pdf.height &&
              pdf.pixels[size_t(y) * size_t(pdf.width) + size_t(x)] < kInk;
@@ -232,6 +240,30 @@
     ASSERT_GT(inked, 0);
     EXPECT_LE(pdfOnly, inked / 200) << "ink of the band PDF that the PostScript does not have";
     EXPECT_LE(psOnly, inked / 200) << "ink of the PostScript that the band PDF does not have";
+  }
+}
+
+// The band PDF's picture is judged by its bytes: a file that gives them
+// another meaning must not pass for a page full of ink.
+TEST(GrayPictureTest, OnlyWholeEightBitPGMFilesAreRead) {
+  TestUtil::TempDir folder;
+  const std::string file = folder.File("picture.pgm");
+  const std::string pixels("\x00\x50\xA0\xFF\x10\x20", 6);
+  for (const char* header : {"P5\n3 2\n255\n", "P5 3 2 255 ", "P5\n# made by hand\n3 2 # sides\n255\n"}) {
+    SCOPED_TRACE(header);
+    TestUtil::WriteFile(file, header + pixels);
+    Gray g = ReadPGM(file);
+    EXPECT_EQ(g.width, 3);
+    EXPECT_EQ(g.height, 2);
+    EXPECT_TRUE(std::string(g.pixels.begin(), g.pixels.end()) == pixels);
+  }
+  for (const char* header : {"P2\n3 2\n255\n", "P5\n3 2\n15\n", "P5\n3 1\n65535\n", "P5\n3x2\n255\n", "P5\n3 0\n255\n",
+                             "P5\n3 3\n255\n", "P5\n9999999999 2\n255\n", "P5\n3 2\n255"}) {
+    SCOPED_TRACE(header);
+    TestUtil::WriteFile(file, header + pixels);
+    Gray g = ReadPGM(file);
+    EXPECT_EQ(g.width, 0);
+    EXPECT_TRUE(g.pixels.empty());
   }
 }
 
